The tests for picture buttons repeat themselves. Where a button's tooltip and accessible name must be the same text, each test spells out two comparisons, and a failure of one does not show what the other text was. The walk over wordless buttons also builds the same failure label twice, and both tests that click repeat the same opening steps. Please remove this duplication, so that a new button or text is quick to add and a mismatch shows both texts together at the line of the test. Every text checked today must still be checked.

The tests compare two properties of a button, toolTip() and accessibleName(), and most of the exact comparisons want the same text in both. Today each such case takes two statements: one EXPECT_EQ for the tooltip and one for the accessible name, with the button named in both. The rule being tested, that both texts say the same thing, is never stated in one place.

The rule is also written in different ways. For Command3D15 and its neighbours in the loop, both texts are compared with the expected literal. For the back button of the conclusions window, and for Command3D41 after the click on Command3D1(2), the tooltip is compared with the literal and the accessible name with the tooltip. These forms are logically equivalent, because a name equal to a tooltip that equals the literal also equals the literal. They differ in what they print on failure, though: if the tooltip is wrong and the name is right, the second form reports two failures, and the second of them blames a correct name.

I want one check that takes a button and a text and answers whether both properties are exactly that text. I call it says(). It needs two overloads, because the back button is fetched from the conclusions window as a pointer, while the other buttons are looked up by name in the main window. The name overload only does the lookup and passes the pointer on, so the comparison itself is written once.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper. PageArrowsSayWhereTheyLead checks the same button at different moments, so the object name alone would not say which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and it still accepts a trailing message such as "a figure has no table".

The cost is that EXPECT_TRUE prints only what the result carries, so says() has to write a useful message itself. On a mismatch it gives the object name, the tooltip found, the accessible name found and the expected text. I qualify the result type with the leading colons because the fixture itself lives in a namespace called testing under sorvelia::ui, and that namespace is brought in by a using directive.

Take Command3D41 after the click on Command3D1(0), and suppose the tooltip is "Círculo" but the accessible name is still "Perfil IPN: ver en las tablas de perfiles". Under the present lines the tooltip comparison passes silently, and the name comparison fails without mentioning the tooltip and without the remark about figures. Under the new lines there is one failure, which shows both texts, the expected "Círculo" and the remark. When both texts are "Círculo", the present lines pass and so does the new one.

A missing button is the other case to consider. If the conclusions window had no button called Command3D1, back would be null, and the present code would dereference it at back->toolTip(). With a null check at the start of says(), that becomes an ordinary failure reading "no such button". For buttons looked up by name, find() already records a failure and returns null, so says() adds its own failure instead of dereferencing the pointer. tipOf() and nameOf() still dereference whatever the lookup gives them, and I leave that as it is.

I keep tipOf() and nameOf(), because not every check concerns both properties. In the page arrow test, Command3D37 has only its tooltip compared after its first click, and Command3D24 has only its tooltip compared at the start. Switching those to says() would assert something the test does not assert today. It probably holds, but this work is meant to restate the existing checks and not to extend them. The two accessors now share one small lookup, button(), with the name overload of says().

The walk in wordlessButtons() has a smaller repetition of the same sort. Both EXPECT_FALSE checks stream the form's object name, a space and the button's object name. I build that label once per button, as a std::string called which, and stream it after each check. The printed text is the same as now. The two checks stay separate and non-fatal, so a button lacking both texts still produces two failures, and the loop goes on to the next button. Since the type is now named here, the file should include the string header itself.

The third repetition is the opening of the two clicking tests. Each calls window() and then acceptSize() with "20" and "20". I move the size into a fixture method, acceptTwentyByTwenty(). The separate window() call is not needed there: acceptSize() begins by typing into a box, and the shared fixture creates and enters the window on the first lookup. The order of events therefore remains the same, with the window created first, then the two sizes typed, then the accepting click.

The class comment says that the other tests compare exact texts through tipOf() and nameOf(). That would become misleading, so it has to describe says() for the cases where both texts must match and the accessors for the cases where a single text is asked for. In the loop over the name and tip pairs, the body shrinks to one statement. I drop its braces there, which matches how the file writes other single-statement loops.

No new test case is needed, because the checks themselves are what is being rewritten. What matters is that each replaced pair still pins both properties to the exact text, and says() guarantees that by succeeding only when both equalities hold. A reviewer can check this pair by pair: the four buttons in the loop, the back button, Command3D24 after its click, and Command3D41 for the profile and for the circle. The expected literals and the sequence of clicks are unchanged in all of them.

@@ -5,6 +5,7 @@
 #include "ui/TALVIN2/ConclusionsWindow.h"
 
 #include <QCheckBox>
+#include <string>
 
 using namespace sorvelia;
 using namespace sorvelia::ui;
@@ -14,9 +15,9 @@
 // Checks that buttons without words explain themselves through a tooltip and an accessible name.
 // wordless() picks out such buttons, and wordlessButtons() walks all the buttons of a window,
 // checks both texts and returns the names it met, so that a test can also prove that known buttons
-// were among them. The other tests compare exact texts through tipOf() and nameOf(), first as they
-// stand at the start and then after clicks that turn a menu page or choose another kind of
-// component.
+// were among them. The other tests compare exact texts, through says() where both must be the same
+// and through tipOf() or nameOf() where a single one is asked for, first as they stand at the start
+// and then after clicks that turn a menu page or choose another kind of component.
 class PictureButtonsTest : public sorvelia::ui::testing::UiFixture
 {
 protected:
@@ -41,21 +42,41 @@
             // Added before the checks, so a button that fails them is still in the returned list.
             // The checks do not stop the loop, and one run reports every button that lacks a text.
             names.append(b->objectName());
-            EXPECT_FALSE(b->toolTip().isEmpty())
-                << form->objectName().toStdString() << " " << b->objectName().toStdString();
-            EXPECT_FALSE(b->accessibleName().isEmpty())
-                << form->objectName().toStdString() << " " << b->objectName().toStdString();
+            const std::string which
+                = form->objectName().toStdString() + " " + b->objectName().toStdString();
+            EXPECT_FALSE(b->toolTip().isEmpty()) << which;
+            EXPECT_FALSE(b->accessibleName().isEmpty()) << which;
         }
         return names;
     }
 
-    QString tipOf(const char *name)
+    // Where the clicking tests start: a size accepted for the work table. The window itself is
+    // made when the first box is typed into.
+    void acceptTwentyByTwenty() { acceptSize(QStringLiteral("20"), QStringLiteral("20")); }
+
+    QAbstractButton *button(const char *name)
     {
-        return find<QAbstractButton>(QLatin1String(name))->toolTip();
+        return find<QAbstractButton>(QLatin1String(name));
     }
-    QString nameOf(const char *name)
+    QString tipOf(const char *name) { return button(name)->toolTip(); }
+    QString nameOf(const char *name) { return button(name)->accessibleName(); }
+
+    // Whether the tooltip and the accessible name are both exactly the text. The answer goes back
+    // to the test, so that a failure is reported at the line that asked, with both texts.
+    static ::testing::AssertionResult says(const QAbstractButton *b, const QString &text)
     {
-        return find<QAbstractButton>(QLatin1String(name))->accessibleName();
+        if (!b)
+            return ::testing::AssertionFailure() << "no such button";
+        if (b->toolTip() == text && b->accessibleName() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << b->objectName().toStdString() << " has the tooltip \"" << b->toolTip().toStdString()
+            << "\" and the accessible name \"" << b->accessibleName().toStdString()
+            << "\", expected \"" << text.toStdString() << "\" for both";
+    }
+    ::testing::AssertionResult says(const char *name, const QString &text)
+    {
+        return says(button(name), text);
     }
 };
 
@@ -85,19 +106,15 @@
     for (const auto &[name, tip] :
          {std::pair {"Command3D15", "Nueva sección"}, std::pair {"Command3D1(2)", "Perfil IPN"},
           std::pair {"Command3D35", "Imprimir la ventana"},
-          std::pair {"Command3D20", "Distancias y Angulos"}}) {
-        EXPECT_EQ(tipOf(name), QString::fromUtf8(tip));
-        EXPECT_EQ(nameOf(name), QString::fromUtf8(tip));
-    }
+          std::pair {"Command3D20", "Distancias y Angulos"}})
+        EXPECT_TRUE(says(name, QString::fromUtf8(tip)));
     auto *back = window().conclusions()->findChild<QAbstractButton *>(QStringLiteral("Command3D1"));
-    EXPECT_EQ(back->toolTip(), QStringLiteral("Volver a la mesa de trabajo"));
-    EXPECT_EQ(back->accessibleName(), back->toolTip());
+    EXPECT_TRUE(says(back, QStringLiteral("Volver a la mesa de trabajo")));
 }
 
 TEST_F(PictureButtonsTest, PageArrowsSayWhereTheyLead)
 {
-    window();
-    acceptSize(QStringLiteral("20"), QStringLiteral("20"));
+    acceptTwentyByTwenty();
     const QString next = QStringLiteral("Página siguiente del menú");
     const QString previous = QStringLiteral("Página anterior del menú");
     EXPECT_EQ(tipOf("Command3D24"), next);
@@ -105,8 +122,7 @@
     // Each arrow turns its text round on its own click: Command3D24 goes from next to previous
     // here, and Command3D37, clicked twice below, ends on next again.
     click(QStringLiteral("Command3D24"));
-    EXPECT_EQ(tipOf("Command3D24"), previous);
-    EXPECT_EQ(nameOf("Command3D24"), previous);
+    EXPECT_TRUE(says("Command3D24", previous));
     click(QStringLiteral("Command3D37"));
     EXPECT_EQ(tipOf("Command3D37"), previous);
     click(QStringLiteral("Command3D37"));
@@ -115,15 +131,12 @@
 
 TEST_F(PictureButtonsTest, TheChosenKindsButtonSaysWhatItShowsAndDoes)
 {
-    window();
-    acceptSize(QStringLiteral("20"), QStringLiteral("20"));
+    acceptTwentyByTwenty();
     click(QStringLiteral("Command3D1(2)"));
     // A profile's text is its name plus what a click does; the circle below gets its name alone.
-    EXPECT_EQ(tipOf("Command3D41"), QStringLiteral("Perfil IPN: ver en las tablas de perfiles"));
-    EXPECT_EQ(nameOf("Command3D41"), tipOf("Command3D41"));
+    EXPECT_TRUE(says("Command3D41", QStringLiteral("Perfil IPN: ver en las tablas de perfiles")));
     click(QStringLiteral("Command3D1(0)"));
-    EXPECT_EQ(tipOf("Command3D41"), QStringLiteral("Círculo")) << "a figure has no table";
-    EXPECT_EQ(nameOf("Command3D41"), QStringLiteral("Círculo"));
+    EXPECT_TRUE(says("Command3D41", QStringLiteral("Círculo"))) << "a figure has no table";
 }
 
 } // namespace
